The colour library tests do not say what becomes of a uid that cannot key a colour. A key is split at its first closing brace, so a uid without that brace, with text or a second brace after it, or already held by another colour would make a colour that its key cannot find. Please pin that the library gives such a colour a uid of its own, that the holder of a taken uid stays reachable, that a uid can be used again after removal, and how a key splits into uid and value.

The library identifies a colour by its uid, and a key is that uid directly followed by the text of the colour's value. The arrangement works only if the uid can be cut out of the key again and belongs to one colour. The tests should state both conditions, because a change that broke either would show up only later, as a colour that resolves to the wrong value.

In the present lines, the uid returned by `insertColorIntoList` is matched against a regular expression written inline, and then looked up with `indexOfUid` and `containsUid`. That covers a uid which the library makes because the caller passed an empty one. It says nothing about a caller who passes a uid that is not empty but is unusable as a key.

The library's interface does promise something here. A uid is kept when it ends in its only closing brace and no colour of the library is registered under it yet, and any other uid is replaced by a new one whose value is returned to the caller. I want the tests to hold the library to that promise through its public functions.

The copy test already gives the reason in its comment: keeping the uid would leave two colours under one uid, and a lookup could reach just one of them. Yet beyond requiring a result that is not empty and looking the copy up by it, the only thing it checks of the uid is `copy != uid`. An implementation that appended a character to the source uid would pass that check and still return something that does not work in a key. I therefore also check that the copy's uid has the form of a made one, and that the source is still found in row 0 of "Mine" under its own uid.

The form of a made uid is now needed in three tests, so I move the regular expression into a helper, `hasMadeUidForm`, in the anonymous namespace. The pattern stays character for character the same: lower case hexadecimal digits in braces, in groups of 8, 4, 4, 4 and 12. The existing check then becomes a single call. Repeating the pattern in each test would let the copies drift apart.

For the refused uids I use a data-driven test with four rows: no closing brace, two closing braces, text after the brace, and a uid that is already taken. A single function with four insertions would stop at the first failure and hide the others. With rows, each case starts from a fresh library and is reported under its own name, which suits the way the file already treats variations of one rule.

Take the row whose uid is `{00000000-0000-0000-0000-000000000003}x`. If the library kept it, a key made from it would split after the brace, so the uid part would be `{00000000-0000-0000-0000-000000000003}` and the `x` would become the start of the value. No colour has that shorter uid, so the colour would be unreachable by its key. At present the tests would not notice this, whereas the new row requires a made uid that differs from the one given.

The taken uid is the subtler case. Every row first puts red into "Other" under `keptUid`, and then asks for blue in "Mine". In the last row blue asks for `keptUid` as well. If both colours held it, a lookup would reach only one of them. The test requires that `colorForKey` gives red for `keptUid` and blue for the returned uid, and that the index found for `keptUid` still lies under "Other". Using two lists matters, since a uid has to be unique in the whole library and not merely among the colours of one list.

The form check alone would not be enough for that last row, because `keptUid` itself consists of digits in the same groups and would match the pattern. So the test also checks `made != uid`. It further checks that "Mine" holds one colour and that `indexOfUid(made)` is its row 0, so that a refused uid cannot quietly mean a refused colour. A caller who passes a bad uid still gets the colour, only under another uid.

A uid that was taken should not stay taken for ever. A separate test inserts red under `keptUid`, removes that row, and checks that `containsUid` is false and that the bare uid resolves to magenta, the colour for a key that yields nothing. It then inserts blue with the same uid and expects to get exactly that uid back. If the library forgot to release the uid on removal, this second insertion would return a new one and the comparison would fail. That would matter to anything which restores a deleted colour and expects old keys to work.

The split itself deserves its own small table, because the replacement rule only makes sense in relation to it. I call `uidPartOfKey` and `valuePartOfKey` directly, as both are public and static and need no library content. The rows cover a uid with a value, a uid alone, a value alone, and a key with a second brace. For `{a}b}` the uid part is `{a}` and the value part is `b}`, which pins that the first brace decides and not the last. For `blue.name()` alone the uid part is empty and the whole text is the value.

The drag format meets the same rule from the other side. The present test reads two byte arrays from the stream and compares them with the uid and the value's name separately. Joined together, they should form a key which splits into the same two parts, so I add that check after the existing comparisons. It ties the encoded data to the key format, and a made uid that ended in anything but its brace would be caught there too.

I considered checking the rule on `VTColorLibraryItem::keysOneColour` instead, since it is public. That would test the predicate but not whether insertion obeys it, and it would bind the tests to a helper that may be reorganised. What a caller depends on is the returned uid and the lookup with it, so I stay with `insertColorIntoList`, `indexOfUid` and `colorForKey`. I leave `addColor` out of the new cases: it returns no uid and probably goes through the same insertion, so it would make the check less direct without adding a separate rule.

The introductory comment of the file lists what the tests pin, so it should mention that a given uid is kept only while it can key one colour alone. The sentence on naming begins with "Much of it", which would then seem to refer to the uid, so I reword it to "Much of the file". The existing checks keep their meaning, and the library itself needs no change, because the new cases only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the colour library, a two-level item model held as a singleton: lists sit under a root
  * index, and colours sit under lists. Colours are added, renamed, copied and removed through the
  * library, then read back through model roles, uids and keys, where a key is a uid, a colour
- * value, or a uid followed by a value. Much of it pins naming: names stay unique within a list,
- * freed numbers return, and names without storable text are refused. As the library outlives a
- * test, it is reset before every test function and once more at the end.
+ * value, or a uid followed by a value. A given uid is kept only while it can key one colour alone.
+ * Much of the file pins naming: names stay unique within a list, freed numbers return, and names
+ * without storable text are refused. As the library outlives a test, it is reset before every test
+ * function and once more at the end.
  */
 #include "ColorLibraryTestSupport.h"
 #include "GrowthCheck.h"
@@ -28,6 +29,19 @@
 const QString projectSwatches = QStringLiteral("Project Swatches");
 const VTColor red = VTColor::fromRgb(255, 0, 0);
 const VTColor blue = VTColor::fromRgb(0, 0, 255);
+
+// A uid that the library can keep as given, since it ends in its only closing brace. The tests of
+// uids and keys share it.
+const QString keptUid = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+
+// Whether a uid has the form of one that the library makes: lower case hex in braces, in groups of
+// 8, 4, 4, 4 and 12 digits.
+bool hasMadeUidForm(const QString &uid)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}$"));
+    return form.match(uid).hasMatch();
+}
 
 // A colour given by Yxy coordinates, so the key tests also cover a value that was not set as RGB.
 VTColor yxyColor()
@@ -200,10 +214,7 @@
         // it.
         const QString uid = lib->insertColorIntoList(red, QString(), QStringLiteral("Mine"),
                                                      QStringLiteral("p"), QStringLiteral("id"));
-        // The expected form is lower case hex in braces, in groups of 8, 4, 4, 4 and 12 digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}$"))
-                    .match(uid)
-                    .hasMatch());
+        QVERIFY(hasMadeUidForm(uid));
         const QModelIndex color = lib->indexOfUid(uid);
         QVERIFY(color.isValid());
         QVERIFY(lib->containsUid(uid));
@@ -357,6 +368,74 @@
         QCOMPARE(lib->rowCount(root), 2);
     }
 
+    // A key is split at its first closing brace. The brace belongs to the uid, and without one the
+    // whole key is a value.
+    void keysSplitAtTheFirstClosingBrace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("uid and value") << keptUid + blue.name() << keptUid << blue.name();
+        QTest::newRow("uid alone") << keptUid << keptUid << QString();
+        QTest::newRow("value alone") << blue.name() << QString() << blue.name();
+        QTest::newRow("second brace") << QStringLiteral("{a}b}") << QStringLiteral("{a}")
+                                      << QStringLiteral("b}");
+    }
+
+    void keysSplitAtTheFirstClosingBrace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, uid);
+        QFETCH(QString, value);
+        QCOMPARE(VTColorLibrary::uidPartOfKey(key), uid);
+        QCOMPARE(VTColorLibrary::valuePartOfKey(key), value);
+    }
+
+    // A uid that could not be cut out of a key again, or that another colour holds, is not kept:
+    // the colour is added all the same, under a uid that the library makes.
+    void unusableUidsAreReplaced_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("no closing brace")
+            << QStringLiteral("{00000000-0000-0000-0000-000000000003");
+        QTest::newRow("two closing braces")
+            << QStringLiteral("{00000000-0000-0000-0000-000000000003}}");
+        QTest::newRow("text after the brace")
+            << QStringLiteral("{00000000-0000-0000-0000-000000000003}x");
+        QTest::newRow("taken") << keptUid;
+    }
+
+    void unusableUidsAreReplaced()
+    {
+        QFETCH(QString, uid);
+        VTColorLibrary *lib = library();
+        // The holder sits in another list, as a uid is unique in the whole library.
+        QCOMPARE(lib->insertColorIntoList(red, keptUid, QStringLiteral("Other"), {}, {}), keptUid);
+        const QString made = lib->insertColorIntoList(blue, uid, QStringLiteral("Mine"), {}, {});
+        // The taken uid has the form of a made one itself, so the form alone proves nothing there.
+        QVERIFY(hasMadeUidForm(made));
+        QVERIFY(made != uid);
+        const QModelIndex list = lib->indexOfList(QStringLiteral("Mine"));
+        QCOMPARE(lib->rowCount(list), 1);
+        QCOMPARE(lib->indexOfUid(made), lib->index(0, 0, list));
+        // Each uid, used as a key without a value, reaches its own colour.
+        QCOMPARE(lib->colorForKey(made), blue);
+        QCOMPARE(lib->colorForKey(keptUid), red);
+        QCOMPARE(lib->parent(lib->indexOfUid(keptUid)), lib->indexOfList(QStringLiteral("Other")));
+    }
+
+    // A uid is taken only as long as a colour holds it.
+    void freedUidIsKeptAgain()
+    {
+        VTColorLibrary *lib = library();
+        QCOMPARE(lib->insertColorIntoList(red, keptUid, QStringLiteral("Mine"), {}, {}), keptUid);
+        QVERIFY(lib->removeRows(0, 1, lib->indexOfList(QStringLiteral("Mine"))));
+        QVERIFY(!lib->containsUid(keptUid));
+        QCOMPARE(lib->colorForKey(keptUid), VTColor(Qt::magenta));
+        QCOMPARE(lib->insertColorIntoList(blue, keptUid, QStringLiteral("Mine"), {}, {}), keptUid);
+        QCOMPARE(lib->colorForKey(keptUid), blue);
+    }
+
     // Magenta is the answer for a key that yields no colour. If the uid is unknown but a value
     // follows it, the value is used, so blue is still found after its library entry is gone.
     void colorForKey_data()
@@ -449,6 +528,9 @@
         // A copy is a colour of its own: keeping the uid would leave two colours under one uid,
         // and a lookup could reach just one of them.
         QVERIFY(copy != uid);
+        QVERIFY(hasMadeUidForm(copy));
+        // The source is still found under the uid it had.
+        QCOMPARE(lib->indexOfUid(uid), lib->index(0, 0, lib->indexOfList(QStringLiteral("Mine"))));
         const QModelIndex copied = lib->indexOfUid(copy);
         QCOMPARE(copied.data(Qt::EditRole).toString(), QStringLiteral("Blue 2"));
         // The copy records where it came from as "Mine/Blue", the qualified name of its source,
@@ -538,6 +620,10 @@
         in >> uidBytes >> valueBytes;
         QCOMPARE(uidBytes, uid.toLatin1());
         QCOMPARE(valueBytes, red.name().toLatin1());
+        // Joined, the two arrays are a full key, which splits into the same parts again.
+        const QString key = QString::fromLatin1(uidBytes + valueBytes);
+        QCOMPARE(VTColorLibrary::uidPartOfKey(key), uid);
+        QCOMPARE(VTColorLibrary::valuePartOfKey(key), red.name());
     }
 
     // A colour is found by its uid as the lists and their rows come,
